Asking for the portable form in format 1 always reads the input twice, even when it is in memory: once to look for points with a Z other than 0, then again to write. Other rewritings that leave the light alone can already write such an input in one reading, by guessing what the headers must say. Give format 1 the same treatment, since flat files are what it is meant for. A wrong guess should cost at most one further reading, whatever the options. The bytes written, the reported changes and the refusal of format 1 must stay as they are.

`rewriteStandard` has two ways to work. For an input in memory it can take a guess from `likelySurvey`, write at once, and keep the result if the guess held. Otherwise it reads the input once with a `Survey` and a second time to write. The condition `!survey.countsDepth && !options.reshape && bytes` chooses between them, and `countsDepth` is set exactly when the portable form is asked in format 1. So that request always takes the slower way.

It is also the request for which the slower way costs most. `Survey::needsPoints` returns `countsDepth`, so an ordinary survey wants only the section headers, while this one asks for every point just to compare its Z with 0. The writing then needs the same points again. For a file that is flat throughout, the first reading finds nothing that the second could not have noticed on its way.

The guess itself extends naturally. `likelySurvey` already assumes one projector and a frame count worked out from the first header and the size. A `Survey` starts with `offThePlane` at 0, so the guess already says that the file is flat, and only the comment has to admit it. What is missing is the check, because `ProjectorsSeen` compares frames and projectors beside the writing but never looks at Z.

`ProjectorsSeen` also repeats the first-projector logic that `Survey` has. Rather than give it a second counter, I let it hold a `Survey` and feed that with each frame. The projector counting moves into a `seen` member of `Survey` that takes a count, because frames the writer takes as they stand arrive several at a time. The wrapper then sees more than projectors, so I rename it `SurveyedWriting`.

Counting Z must not become a cost for everyone. `Survey::frame` runs its `count_if` unconditionally now, which is harmless while a survey that doesn't count depth is given frames without points. Beside the writer, however, frames may carry points even where no depth is wanted, so the count goes behind `countsDepth`. `writeStandard` turns it on only for a guessed survey that wants it, and the final writing counts no Z at all.

A wrong guess about depth needs some care. Once one point off the plane is seen, nothing more written in format 1 is of use, so `SurveyedWriting::frame` stops handing frames to the writer but goes on counting them. The reading still goes to its end, because the refusal message reports how many points have a Z other than 0, and that number has to be the total, not the count up to the first such frame.

Having read everything, the failed attempt knows exactly what a survey would have found: the frames, whether they share one projector, and the points off the plane. So `writeStandard` takes its `Survey` by non-const reference and, where the guess was wrong, replaces it with what was seen before it returns nullopt. `rewriteStandard` seeks back and writes again with that. Without this, a file with depth would be read three times, once more than now, and the change would be a bad trade for such files. Other options gain too, since a wrong total now leads straight to the second writing, with no survey in between.

I considered looking at the first frame's format or points and trying one pass only when they are flat. It would avoid some hopeless attempts, but a file can have depth in a later frame only, so the check during the writing would be needed anyway. With that check in place the early look buys almost nothing: if the first frame has depth, the writer is never given a frame, and the attempt amounts to the survey that is made today.

Writing over an earlier attempt has to leave no stale bytes. Until now only totals and projectors could differ, so each section had the same length in both attempts. Here the first attempt may have written frames in format 1 and the second writes format 0, whose records also carry Z and are therefore longer. The second attempt writes all the frames and the closing header, so it covers everything the first one put there. The `std::fseek` now also happens for this request; the programs that call `rewriteStandard` pass it the stream of an output file, which probably always allows that, as the other options depend on it already.

Take three frames in memory, all with Z 0 and one projector, with `portable` set and `format` 1. At present the guess is skipped, `source.read(survey, ...)` goes through every point and finds `offThePlane` 0, and `writeStandard` reads the file again. With the new lines the guess is tried, `seen.offThePlane` is 0 at the end, and provided the guessed total holds, the outcome is returned after one reading. Now give one point of the second frame a Z of 7. At present that takes two readings and ends in format 0 with `format1Refused` counting 1. With the new lines the writer gets only the first frame, the count ends at 1 with `frames` at 3, and the second reading writes format 0 with the same refusal and count.

Some cases keep their present path. With `options.reshape` set no guess is made, so no frame is reshaped twice. An input that is not in memory, or one for which `likelySurvey` gives nothing, is surveyed first as before, depth included. In the second writing `likely` is false, so the comparison of `writer.frames` with `survey.frames` still applies, now against the frames counted in the first attempt.

A test should pin the output bytes and the changes for format 1 in the portable form on three inputs in memory: flat throughout, with depth in the first frame, and with depth only in the last. The last should have enough frames that format 1 bytes really reach the stream before the depth turns up, so that writing over them is exercised. A fourth input, flat but with frames of different sizes and a false total in its first header, checks that a wrong total leads to the right one in every header. In each case the result should equal that of the same bytes read from a stream that can't be mapped, if the existing helpers allow it.

@@ -44,13 +44,22 @@
     bool needsPoints() const override { return countsDepth; }
     void frame(const IldaFrame& frame) override
     {
-        offThePlane += static_cast<std::size_t>(std::count_if(
-            frame.points.begin(), frame.points.end(), [](const IldaPoint& p) { return p.z != 0; }));
-        if (frames++ == 0) {
-            firstProjector = frame.projector;
-        } else if (frame.projector != firstProjector) {
+        if (countsDepth) {
+            offThePlane += static_cast<std::size_t>(
+                std::count_if(frame.points.begin(), frame.points.end(),
+                              [](const IldaPoint& p) { return p.z != 0; }));
+        }
+        seen(frame.projector, 1);
+    }
+    // Counts frames one after the other that are for the same projector.
+    void seen(std::uint8_t projector, std::size_t count)
+    {
+        if (frames == 0) {
+            firstProjector = projector;
+        } else if (projector != firstProjector) {
             oneProjector = false;
         }
+        frames += count;
     }
 };
 
@@ -578,7 +587,8 @@
 
 // What the survey will most likely find, from the first header and the
 // size of a file in memory: as many frames as fit where every section is
-// like the first, for one projector. Nullopt where there is no such guess.
+// like the first, for one projector, with no point off the plane. Nullopt
+// where there is no such guess.
 std::optional<Survey> likelySurvey(std::string_view bytes)
 {
     constexpr std::size_t headerBytes = 32;
@@ -604,23 +614,25 @@
     return likely;
 }
 
-// The frames' projectors as the writing finds them, beside the writing.
-// Frames the writer takes as they stand are for the projector every header
-// says, where there is one.
-struct ProjectorsSeen final : IldaSink {
+// What the survey would find, found beside the writing. Frames the writer
+// takes as they stand are for the projector every header says, where there
+// is one. Where depth is counted, the writing is of no use from the first
+// point off the plane on: the frames are then counted only.
+struct SurveyedWriting final : IldaSink {
     IldaSink& sink;
     std::optional<std::uint8_t> knownProjector;
-    std::size_t frames = 0;
-    std::uint8_t firstProjector = 0;
-    bool oneProjector = true;
-    ProjectorsSeen(IldaSink& to, std::optional<std::uint8_t> ofKnown)
+    Survey found;
+    SurveyedWriting(IldaSink& to, std::optional<std::uint8_t> ofKnown, bool countsDepth)
         : sink(to), knownProjector(ofKnown)
     {
+        found.countsDepth = countsDepth;
     }
     void frame(const IldaFrame& frame) override
     {
-        seen(frame.projector, 1);
-        sink.frame(frame);
+        found.frame(frame);
+        if (found.offThePlane == 0) {
+            sink.frame(frame);
+        }
     }
     bool takesKnownFrames() const override { return sink.takesKnownFrames(); }
     IldaKnownFrames knownFrom(std::uint64_t offset) override
@@ -628,20 +640,11 @@
         const IldaKnownFrames known = sink.knownFrom(offset);
         if (known.frames > 0) {
             if (!knownProjector) {
-                oneProjector = false;
-            }
-            seen(knownProjector.value_or(0), known.frames);
+                found.oneProjector = false;
+            }
+            found.seen(knownProjector.value_or(0), known.frames);
         }
         return known;
-    }
-    void seen(std::uint8_t projector, std::size_t count)
-    {
-        if (frames == 0) {
-            firstProjector = projector;
-        } else if (projector != firstProjector) {
-            oneProjector = false;
-        }
-        frames += count;
     }
     void palette(const IldaPalette& palette) override { sink.palette(palette); }
     bool needsPoints() const override { return sink.needsPoints(); }
@@ -763,10 +766,10 @@
 
 // Writes source to out in the standard form with what survey found; with
 // likely, a survey only guessed, which the writing checks: nullopt where it
-// was wrong, and what was written is to be written again.
+// was wrong, and what was written is to be written again, with survey, which
+// then says what the reading found.
 std::optional<FixOutcome> writeStandard(Rereadable& source, std::FILE* out,
-                                        const FixOptions& options, const Survey& survey,
-                                        bool likely)
+                                        const FixOptions& options, Survey& survey, bool likely)
 {
     FixOutcome outcome;
     // The portable form's format: 1 only where asked and nothing is lost.
@@ -780,8 +783,10 @@
         input = InputBytes{*bytes, options.copiesFromIn ? source.ownMappedFile() : std::nullopt};
     }
     StandardWriter writer(out, writing, survey, input);
-    ProjectorsSeen seen(writer, writer.standardHeaders().projector);
-    if (!source.read(seen, outcome.reading)) {
+    SurveyedWriting surveyed(writer, writer.standardHeaders().projector,
+                             likely && survey.countsDepth);
+    const Survey& seen = surveyed.found;
+    if (!source.read(surveyed, outcome.reading)) {
         outcome.reading.error = readFailure();
         return outcome;
     }
@@ -793,7 +798,8 @@
     if (likely) {
         const bool sameTotal =
             std::min(seen.frames, mostFrames) == std::min(survey.frames, mostFrames);
-        if (!sameTotal || (!options.projector && !seen.oneProjector)) {
+        if (!sameTotal || (!options.projector && !seen.oneProjector) || seen.offThePlane > 0) {
+            survey = seen;
             return std::nullopt;
         }
     } else if (writer.frames != survey.frames) {
@@ -842,10 +848,13 @@
     // A file in memory is written in one pass where what every header must
     // say can be guessed, as it mostly can, and again only where the guess
     // was wrong: the same bytes in the same places, for the totals and the
-    // projectors alone differ. Frames to reshape are never reshaped twice.
+    // projectors alone differ, or, where format 1 is refused, the longer
+    // records of format 0 over all that was written. Frames to reshape are
+    // never reshaped twice.
     const std::optional<std::string_view> bytes = source.inMemory();
-    if (!survey.countsDepth && !options.reshape && bytes) {
-        if (const std::optional<Survey> likely = likelySurvey(*bytes)) {
+    if (!options.reshape && bytes) {
+        if (std::optional<Survey> likely = likelySurvey(*bytes)) {
+            likely->countsDepth = survey.countsDepth;
             if (std::optional<FixOutcome> once =
                     writeStandard(source, out, options, *likely, true)) {
                 return std::move(*once);
@@ -855,6 +864,8 @@
                 failed.writeError = errno;
                 return failed;
             }
+            // The guess is now what a survey would find: none is needed.
+            return *writeStandard(source, out, options, *likely, false);
         }
     }
     FixOutcome outcome;
